When a page has used all the layers the GPU layer allows, a texture that needs a new layer is skipped with a warning, even if layers made for larger textures still have empty cells. The skipped texture is also missing from the remap, so its animation has no place on the page. Such a texture should instead go into a free larger cell of the same page, drawn at its own size. Textures that find room among their own size today must keep their places, and the warning should remain for those that fit in no free cell.

PlaceTexture groups textures by their exact width and height, and each group fills layers of its own. When a group's newest layer is full, or the group has no layer yet, a new layer is needed. If `page->m_Layers.size()` has already reached `MaxPageLayers()`, the function logs "page %d has no layer left" and returns. It never asks whether a layer of another group has an empty cell, although a grid made for larger textures can have many of them.

Take a 2048 by 2048 page and suppose the limit is two layers. A 1024 by 1024 texture opens layer 0 with 4 cells, and a 512 by 1024 texture opens layer 1 with 8 cells. A 256 by 256 texture then needs a third layer and is skipped, while three cells of layer 0 and seven of layer 1 stay empty. With the new lines the small texture takes cell 1 of layer 1.

The simplest approach would be to search for a larger cell right where the warning is now. I decide against that because textures arrive in handle order. If another 512 by 1024 texture came after the small one, the small one would already occupy a cell of that size, and a texture that is placed today could end up skipped. So PlaceTexture only notes the handle and its page in `sOverflow`. ReAtlas serves that list after the loop over all handles, when each texture has already had its chance among its own size.

I could also let several small textures share one large cell, but then a handle's position in the layer would no longer be its cell number, and the fill and the remap both compute column and row from that position. One texture per cell wastes some area, but it leaves the numbering alone. The area would have stayed empty anyway, since the page has no layers left to open.

FindLargerCell looks at the groups of the page and keeps those whose cells are at least as wide and as high as the texture and whose newest layer has room. Looking at the newest layer is enough, because a group opens another layer only when the previous one is full. Among the candidates it takes the smallest area: in the example 512 by 1024 is 524288 texels against 1048576 for 1024 by 1024. This wastes less space and leaves the larger cells for larger leftovers. Groups without any layer have to be passed over, since the texture's own group may be in exactly that state.

Choosing a cell is not sufficient, because the fill currently derives the corner from the texture's own size, as `entry.mWidth * column`. For the 256 wide texture in column 1 that gives x = 256, which lies inside the 512 wide cell 0 and would overwrite its neighbour. The corner has to be computed from the cell size, which gives 512. In mip 2 the same corner is at 128, so the shift by `mip` stays as it is.

The remap needs the matching correction. It hands out `uScale` and `vScale`, the scale of a whole cell, which are 0.25 and 0.5 on layer 1. With those values the animation would sample a 512 by 1024 area around a 256 by 256 texture. Multiplying them by 256 / 512 and 256 / 1024 gives 0.125 in both directions, which is 256 / 2048. The offset already points at the cell's corner, so it stays (0.25, 0) for cell 1.

A layer knows its columns and rows but not the size its cells were made for, and the header is not part of this change. Dividing the page by the number of columns would be an easy substitute, but it gives another step than today when a size does not divide the page evenly, a case that PlaceTexture reports but still accepts. CellSize therefore finds the group that lists the layer and returns its key. The grid division is only a fallback for a layer that no group lists.

For a texture that sits in a cell of its own size, the results do not move. The cell width equals `entry.mWidth`, so the corner is the same product as before. In the remap the ratio is exactly 1, and I put it in parentheses so that the division happens first and cannot introduce a rounding difference.

Some cases still end in the warning. A 2048 by 256 texture in the example fits neither 1024 by 1024 nor 512 by 1024 cells, so ReAtlas skips it with the same text and level. The same happens when there are no caps: the limit is 0, no layer exists, and FindLargerCell has nothing to offer. The one visible difference is timing, because the warning now comes after all textures have been through PlaceTexture.

`sOverflow` holds plain page pointers, so ReAtlas clears it as soon as the second pass ends. It can live at file scope because ReAtlas holds `sLock` while both passes run, much as the fill timer is shared. Several comments also need to follow: the one on PlaceTexture, the one on MaxPageLayers that credits PlaceTexture with the warning, the explanation of even division, and the note on the logged usage, where a borrowed cell now counts as fully used.

A test should use up the layers of a page with larger sizes and then add a smaller texture. It should check that the remap has the cell's layer and offset with the texture's own scale, and that the fill writes the blocks at the cell's corner without touching its neighbour. A second case should give a later handle the larger size and check that it still gets the next cell of its own group. A third should use a texture that fits no free cell and expect it to be absent from the remap.

@@ -44,11 +44,43 @@
     ReportAssertFailure(expression, __LINE__, __FILE__);
 }
 
+// Textures that found no layer of their own size in the current rebuild, with their page. PlaceTexture
+// adds to it and ReAtlas empties it, both while sLock is held.
+std::vector<std::pair<uint32_t, ReatlasPage*>> sOverflow;
+
+// The group with the smallest free cell that holds a texture of this size; null when there is none.
+ReatlasCellGroup* FindLargerCell(ReatlasPage& page, int32_t width, int32_t height)
+{
+    ReatlasCellGroup* best = nullptr;
+    for (auto& [size, cells] : page.mCellGroups)
+    {
+        if (cells.mWidth < width || cells.mHeight < height || cells.mLayers.empty())
+            continue;
+        // The earlier layers of a group are full, so only the newest can have a free cell.
+        if (cells.mLayers.back()->mHandles.size() >= size_t(cells.mRows) * size_t(cells.mColumns))
+            continue;
+        if (best == nullptr || cells.mWidth * cells.mHeight < best->mWidth * best->mHeight)
+            best = &cells;
+    }
+    return best;
+}
+
+// Width and height of the layer's cells: the size its group was made for, which a texture in the
+// cell may fall short of.
+std::pair<int32_t, int32_t> CellSize(const ReatlasPage& page, const ReatlasLayer& layer)
+{
+    for (const auto& [size, cells] : page.mCellGroups)
+        if (std::find(cells.mLayers.begin(), cells.mLayers.end(), &layer) != cells.mLayers.end())
+            return size;
+    // A layer that no group lists still has its grid.
+    return {page.mWidth / layer.mColumns, page.mHeight / layer.mRows};
+}
+
 // Layers a page may have: what the GPU layer allows an array texture.
 uint32_t MaxPageLayers()
 {
-    // Without caps the limit is 0, so PlaceTexture can open no layer and skips the textures with
-    // its warning.
+    // Without caps the limit is 0, so PlaceTexture can open no layer and ReAtlas skips the textures
+    // with its warning.
     const bgfx::Caps* caps = bgfx::getCaps();
     return caps != nullptr ? caps->limits.maxTextureLayers : 0;
 }
@@ -172,6 +204,21 @@
     for (ResourceHandle handle : handles)
         if (handle >= 0)
             PlaceTexture(static_cast<uint32_t>(handle));
+    // Larger cells are given away only now, so that no texture loses a cell of its own size to a
+    // smaller one.
+    for (const auto& [handle, page] : sOverflow)
+    {
+        const AnimTextureCacheEntry& entry = mAnimTextureCache.at(handle);
+        ReatlasCellGroup* cells = FindLargerCell(*page, entry.mWidth, entry.mHeight);
+        if (cells == nullptr)
+        {
+            LogPrintf(LogLevel_Warning, LogChannel_General, "ReAtlas - Skipped %s - page %d has no layer left",
+                      entry.mName.c_str(), page->mIndex);
+            continue;
+        }
+        cells->mLayers.back()->mHandles.push_back(handle);
+    }
+    sOverflow.clear();
 
     LogPrintf(LogLevel_Normal, LogChannel_General, "ReAtlasing - Textures registered");
     LogPageUsage();
@@ -208,9 +255,10 @@
 }
 
 // Gives a texture the next free cell on the page of its format. Textures of one size share layers,
-// and a layer holds one size only, which keeps each layer a plain grid. On a 2048 by 2048 page,
-// textures of 512 by 1024 get 4 columns and 2 rows, so the ninth opens a second layer. A texture
-// that cannot be placed is left out of the page and so out of the remap.
+// and a layer has cells of one size only, which keeps each layer a plain grid. On a 2048 by 2048
+// page, textures of 512 by 1024 get 4 columns and 2 rows, so the ninth opens a second layer. When
+// the page has no layer left, the texture waits in sOverflow for a larger free cell. A texture that
+// cannot be placed is left out of the page and so out of the remap.
 void Reatlasser::PlaceTexture(uint32_t handle)
 {
     const auto it = mAnimTextureCache.find(handle);
@@ -248,8 +296,8 @@
     if (!fitsAcross || !fitsDown)
         return;
     // The size should divide the page evenly: BuildRemap takes 1 / columns as the cell width,
-    // while FillLayer steps by the texture's own width, and the two agree only then. The same goes
-    // for the height.
+    // while FillLayer steps by the width the group was made for, and the two agree only then. The
+    // same goes for the height.
     ZARN_ASSERT(m_Width % width == 0);
     ZARN_ASSERT(m_Height % height == 0);
 
@@ -278,11 +326,11 @@
     // during a rebuild.
     if (cells.mLayers.empty() || cells.mLayers.back()->mHandles.size() >= perLayer)
     {
-        // The page's array texture cannot have more layers than the GPU layer allows.
+        // The page's array texture cannot have more layers than the GPU layer allows. ReAtlas looks
+        // for a larger free cell once all textures have been through here.
         if (page->m_Layers.size() >= MaxPageLayers())
         {
-            LogPrintf(LogLevel_Warning, LogChannel_General, "ReAtlas - Skipped %s - page %d has no layer left",
-                      entry.mName.c_str(), page->mIndex);
+            sOverflow.emplace_back(handle, page);
             return;
         }
         auto layer = std::make_unique<ReatlasLayer>();
@@ -312,7 +360,8 @@
         for (const auto& layer : page.m_Layers)
         {
             // Share of the layer's cells in use: 2 textures in a grid of 4 by 2 count as a quarter
-            // of the layer's area. The gap between the two logged figures is the space left empty.
+            // of the layer's area. The gap between the two logged figures is the space of the empty
+            // cells; a texture in a larger cell counts as the whole cell.
             const float used = float(layer->mHandles.size()) / float(layer->mRows * layer->mColumns);
             const float area = std::trunc(used * float(page.mWidth) * float(page.mHeight));
             sourceMem += static_cast<int32_t>(area * 1.3333333f);
@@ -375,8 +424,12 @@
             ReatlasRemap& remap = remapInfo[handle];
             remap.mUOffset = float(int32_t(j) % layer->mColumns) * uScale;
             remap.mVOffset = float(int32_t(j) / layer->mColumns) * vScale;
-            remap.mUScale = uScale;
-            remap.mVScale = vScale;
+            // A texture in a larger cell starts at the cell's corner and covers only its own share
+            // of it. For a texture of the cell's size the share is exactly 1.
+            const AnimTextureCacheEntry& entry = mAnimTextureCache.at(layer->mHandles[j]);
+            const auto [cellWidth, cellHeight] = CellSize(page, *layer);
+            remap.mUScale = uScale * (float(entry.mWidth) / float(cellWidth));
+            remap.mVScale = vScale * (float(entry.mHeight) / float(cellHeight));
             remap.mLayer = layer->mIndex;
             remap.mPage = page.mIndex;
         }
@@ -446,11 +499,13 @@
                       1);
             const int32_t column = static_cast<int32_t>(j) % cells.mColumns;
             const int32_t row = static_cast<int32_t>(j) / cells.mColumns;
+            // The corner follows from the size of the cells, as the texture may be smaller than its
+            // cell.
+            const auto [cellWidth, cellHeight] = CellSize(page, cells);
             // Each mip of the texture goes into the same mip of the page, with the cell's corner
-            // scaled down alike: column 3 of a 512 wide texture starts at 1536, and at 384 in mip
-            // 2.
+            // scaled down alike: column 3 of 512 wide cells starts at 1536, and at 384 in mip 2.
             for (int32_t mip = 0; mip < view.m_NumMips; ++mip)
-                image.CopyBlocks(0, view, mip, (entry.mWidth * column) >> mip, (entry.mHeight * row) >> mip);
+                image.CopyBlocks(0, view, mip, (cellWidth * column) >> mip, (cellHeight * row) >> mip);
         }
     }
 }
